The presenter test clicks with the left button alone, and it turns the wheel only away from the user. A right or middle button sent as the wrong message, a drag that loses its button, a missing Shift or Ctrl flag or a wheel with the wrong sign would go unnoticed. Please cover these on the virtual display: right and middle clicks with their points and flags, a left-button drag inside the window, left clicks with Shift or Ctrl held, and the wheel turned towards the user. The checks on the left click and the typed keys must stay.

The test named ClickAndKeysArriveAsWindowMessages moves the mouse to a point of the window, clicks button 1, types four keys and turns the wheel one notch away from the user. For the mouse, that leaves one button and one wheel direction. The opening comment of the test file says the same: a click and typed keys arrive as window messages. The weakness is therefore one of coverage, and I have no reason to think the presenter itself is wrong.

The gap matters because these are the places where a translation from desktop input to window messages easily goes wrong. xdotool uses the X numbering, in which 2 is the middle button and 3 the right one, while the window messages put the right button straight after the left. If a mapping swaps the two, a test that only clicks button 1 still passes. In the same way, a wheel handler that loses the sign still gives WHEEL_DELTA for a turn away from the user.

What the messages should look like is already settled by the window system's headers. A mouse message carries its MK_* key flags in wParam and its client point in lParam, and the wheel's turn sits signed in the high 16 bits of wParam, positive away from the user. Presenter.h says that the desktop's mouse and keys go in as the messages a user's input would bring. I can hold the new checks to those statements and need not assume anything about how the presenter does its work.

The present test finds the window's place on the desktop, adds the client point to it, starts xdotool and pumps the message loop for 300 milliseconds. The new cases need those steps again for several points and actions, so I put them in one fixture method, MouseAt. It takes a client point and the xdotool words to run there, and the list of words is empty by default, which makes it a plain move. Copying the block into each case would work too, but then the offset arithmetic would stand in several places.

Moving the existing click onto that method must not weaken it. Today a failed place lookup or a failed tool run stops the test at once, because both are ASSERT checks in the test body. Inside a helper, an ASSERT only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there. The point stays at x 37 and y 25, and the expected lParam is still 25 times 65536 plus 37, which is 1638437.

For the right and middle buttons I use a small table, because the two cases differ only in their values. Each row has xdotool's button number, the press and release messages, the flag and a point. The right click goes to (120, 30), so both of its messages must carry the lParam 1966200. The middle click goes to (50, 80). The points differ from each other and from the (37, 25) of the older test, so a stale position cannot pass for the right one.

These checks should also notice a button that arrives as a different one or arrives twice. For that reason I collect the presses and releases of all three buttons together and require exactly two messages. Consider a right click that came through as the middle button. If I asked only for the right button's messages, I would get an empty list and little information. With the joint list, the failure shows which message came instead. The existing test collects only the left button's messages, and I leave that as it is.

The flags get the same treatment. I mask wParam with the three button flags and compare the result with the one flag expected, so the press of button 3 must give MK_RBUTTON, which is 2, and its release must give 0. A check that only tests whether the expected bit is set would let an extra left-button flag through. The mask has a name of its own, since the drag checks use it too.

A drag is a separate matter, because the button has to be reported during the moves and not just on the press. I press at (20, 90), move to (130, 35) and only then let go. The last move before the release must carry MK_LBUTTON and the lParam 2293890, and the release must come at the same end point. I copy the moves before the button is released, so that a move arriving around the release cannot become the one that is examined. Both points lie inside the 160 by 120 window, so mouse capture plays no part in the case.

Held keys and buttons need care, because they belong to the display and not to the test. If a check failed between the mousedown and the mouseup, the button would stay down for the tests that run afterwards. The drag therefore releases the button before it checks any message, and the modifier case lets its key go before it examines the click. In those spots I call MouseAt without the wrapper. A failure inside it is still recorded, but the release that follows is still attempted.

For Shift and Ctrl I run the key press, the click and the key release as separate tools with turns of the loop between them. A single xdotool command could do all three, but then the release of the key might already be known when the click is handled. Whether that could change the flags depends on how the presenter reads the modifiers, which would have to be checked, and a test should not rest on it. With the pauses, both the press and the release of the button fall inside the time the key is down.

The modifier case starts with a plain click and expects neither flag on it. That gives a baseline, so a flag that is always set is caught. It also follows the order of the existing test, where the window is clicked before any key is typed, and it is probably the safer order on a display without a window manager. After that, Shift must give MK_SHIFT alone, which is 4, and Ctrl must give MK_CONTROL alone, which is 8, on both messages of the click.

The wheel fits best into the test that already turns it. At present one notch with button 4 gives one WM_MOUSEWHEEL whose high word, read as a signed 16-bit value, is 120. I follow it with one notch of button 5 after another 300 milliseconds of turns, and expect two messages: the first still 120 and the second -120. The required count goes from one to two because there are now two notches, so the check is as exact as before. The pause keeps the two notches from being handled in the same turn.

The new cases stand after the click test and before the one that raises SIGTERM, so the termination case still comes after all the mouse input. They use only xdotool, the fixture and constants from headers the file already includes, so no other file has to change. The price is a few more seconds of pumping, which I accept because the fixed waits match those of the existing tests. The opening comment has to change as well, since it would otherwise still speak of one click.

@@ -1,8 +1,9 @@
 // The presenter on a real (virtual) display: a test pattern drawn into a
 // window's pixels shows on the screen as a screenshot of the whole display
-// sees it, changed rows follow on the next turn, and a click and keys typed
-// by xdotool arrive as the window messages of the window under them. Run
-// by with-display.sh under xvfb-run.
+// sees it, changed rows follow on the next turn, and what xdotool does
+// (clicks of the three buttons, a drag, the wheel, keys) arrives as the
+// window messages of the window under it. Run by with-display.sh under
+// xvfb-run.
 #include "platform/Presenter.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 constexpr int32_t kWidth = 160;
 constexpr int32_t kHeight = 120;
+
+// The button flags of a mouse message's wParam.
+constexpr uint32_t kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 using displaytest::RunTool;
 
@@ -138,6 +142,23 @@
     return out;
   }
 
+  // The presses and releases of the three buttons, in the order they came.
+  static std::vector<Seen> SeenButtons() {
+    return SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP});
+  }
+
+  // Moves the desktop's mouse to a point of the window's client area, does
+  // the xdotool actions given there, and turns the loop until they arrived.
+  void MouseAt(int32_t x, int32_t y, const std::vector<std::string>& actions = {}) {
+    int32_t left = 0, top = 0;
+    ASSERT_TRUE(platform::PresenterWindowPlace(window_, &left, &top));
+    std::vector<std::string> args = {"xdotool", "mousemove", std::to_string(left + x),
+                                     std::to_string(top + y)};
+    args.insert(args.end(), actions.begin(), actions.end());
+    ASSERT_EQ(RunTool(args), 0);
+    Pump(300);
+  }
+
   HWND window_ = 0;
   platform::WindowPixelsView pixels_{};
 };
@@ -166,15 +187,13 @@
 
 TEST_F(PresenterTest, ClickAndKeysArriveAsWindowMessages) {
   Pump(500);
-  int32_t left = 0, top = 0;
-  ASSERT_TRUE(platform::PresenterWindowPlace(window_, &left, &top));
   const int32_t x = 37, y = 25;
-  ASSERT_EQ(
-      RunTool({"xdotool", "mousemove", std::to_string(left + x), std::to_string(top + y), "click", "1"}), 0);
-  Pump(300);
+  ASSERT_NO_FATAL_FAILURE(MouseAt(x, y, {"click", "1"}));
   ASSERT_EQ(RunTool({"xdotool", "key", "a", "shift+b", "Return", "Left"}), 0);
   Pump(300);
   ASSERT_EQ(RunTool({"xdotool", "click", "4"}), 0);  // the wheel turned away from the user
+  Pump(300);
+  ASSERT_EQ(RunTool({"xdotool", "click", "5"}), 0);  // and back towards the user
   Pump(300);
 
   const std::vector<Seen> buttons = SeenOf({WM_LBUTTONDOWN, WM_LBUTTONUP});
@@ -208,8 +227,80 @@
   EXPECT_EQ(SeenOf({WM_KEYUP}).size(), 5u);  // a, shift, b, return, left
 
   const std::vector<Seen> wheel = SeenOf({WM_MOUSEWHEEL});
-  ASSERT_EQ(wheel.size(), 1u);
+  ASSERT_EQ(wheel.size(), 2u);
   EXPECT_EQ(static_cast<int16_t>(wheel[0].wParam >> 16), WHEEL_DELTA);
+  EXPECT_EQ(static_cast<int16_t>(wheel[1].wParam >> 16), -WHEEL_DELTA);
+}
+
+TEST_F(PresenterTest, RightAndMiddleClicksArriveAsTheirOwnMessages) {
+  Pump(500);
+  struct Click {
+    const char* button;  // xdotool's number
+    uint32_t down, up, flag;
+    int32_t x, y;
+  };
+  const Click clicks[] = {
+      {"3", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 120, 30},
+      {"2", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 50, 80},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.button);
+    g_seen.clear();
+    ASSERT_NO_FATAL_FAILURE(MouseAt(c.x, c.y, {"click", c.button}));
+    const std::vector<Seen> buttons = SeenButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0].message, c.down);
+    EXPECT_EQ(buttons[0].lParam, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(buttons[0].wParam & kButtonFlags, c.flag);
+    EXPECT_EQ(buttons[1].message, c.up);
+    EXPECT_EQ(buttons[1].lParam, MAKELPARAM(c.x, c.y));
+    EXPECT_EQ(buttons[1].wParam & kButtonFlags, 0u);
+  }
+}
+
+// The button is let go before the checks, so none stays down on the display.
+TEST_F(PresenterTest, DragCarriesTheButtonInItsMoves) {
+  Pump(500);
+  MouseAt(20, 90, {"mousedown", "1"});
+  MouseAt(130, 35);
+  const std::vector<Seen> moves = SeenOf({WM_MOUSEMOVE});
+  MouseAt(130, 35, {"mouseup", "1"});
+
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.back().lParam, MAKELPARAM(130, 35));
+  EXPECT_EQ(moves.back().wParam & kButtonFlags, MK_LBUTTON);
+  const std::vector<Seen> buttons = SeenButtons();
+  ASSERT_EQ(buttons.size(), 2u);
+  EXPECT_EQ(buttons[0].message, WM_LBUTTONDOWN);
+  EXPECT_EQ(buttons[0].lParam, MAKELPARAM(20, 90));
+  EXPECT_EQ(buttons[1].message, WM_LBUTTONUP);
+  EXPECT_EQ(buttons[1].lParam, MAKELPARAM(130, 35));
+}
+
+TEST_F(PresenterTest, HeldShiftAndCtrlComeWithTheClick) {
+  Pump(500);
+  ASSERT_NO_FATAL_FAILURE(MouseAt(70, 20, {"click", "1"}));
+  const std::vector<Seen> plain = SeenButtons();
+  ASSERT_EQ(plain.size(), 2u);
+  for (const Seen& s : plain) EXPECT_EQ(s.wParam & (MK_SHIFT | MK_CONTROL), 0u);
+
+  struct Modifier {
+    const char* key;
+    uint32_t flag;
+    int32_t x;
+  };
+  for (const Modifier& m : {Modifier{"shift", MK_SHIFT, 30}, Modifier{"ctrl", MK_CONTROL, 110}}) {
+    SCOPED_TRACE(m.key);
+    g_seen.clear();
+    EXPECT_EQ(RunTool({"xdotool", "keydown", m.key}), 0);
+    Pump(300);
+    MouseAt(m.x, 70, {"click", "1"});
+    EXPECT_EQ(RunTool({"xdotool", "keyup", m.key}), 0);
+    Pump(300);
+    const std::vector<Seen> buttons = SeenButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const Seen& s : buttons) EXPECT_EQ(s.wParam & (MK_SHIFT | MK_CONTROL), m.flag);
+  }
 }
 
 // Without a window manager no close button can be pressed: a termination
